The helper can click Cancel in the "Installing" dialog, but it stops there. The question that the click brings up still has to be answered by some other means, and keyboard input is unreliable on a display without a window manager. Please let the "cancel" form take an optional "yes" or "no" after FILE. It should then wait up to SECONDS for the question and click the matching button. If no question comes in that time, it should say so and exit 4. The existing "find" and three-argument "cancel" calls must behave as they do today.

In its "cancel" form the helper waits for the file named in `argv[3]`, posts a `WM_COMMAND` for `IDCANCEL` to the dialog in `found`, and returns 0. From then on a question is probably up on the screen, and nothing here can answer it. A test that wants to confirm the cancellation, or to refuse it and let the installation carry on, has to press a key or find the box with some other tool.

That defeats the reason this helper exists. Its opening comment says that it clicks as a user would, without relying on keyboard focus, because a display without a window manager does not hand focus out reliably. The question is a second window in the same session, so a key sent to it probably runs into the same trouble. Posting a button command to the question's own handle avoids focus altogether, just as the Cancel click does.

I am adding the answer as an optional fourth argument to "cancel" and not as a separate mode. A separate run would have to find the question from scratch, with no sure knowledge of which process put it up. In the same run I still hold `found`, so I can ask for its process id just before posting the click and accept only a question from that process. I take the id before the click because the dialog may be closed by the time the question is looked for.

The new callback `LookForQuestion` accepts a visible `#32770` window that has both an `IDYES` and an `IDNO` button and belongs to that process. I deliberately do not compare captions, since the header warns that the installer's boxes share one. Nor do I require the question to be owned by `found`, because I would be guessing at how the installer creates it. That the question offers Yes and No is itself an assumption. It is probably an ordinary message box of that kind, but it still has to be checked against the installer. If it is wrong, the helper reports "no question" and exits 4, so the mistake cannot pass as success.

Argument handling stays strict. `answer` begins at 0 and becomes `IDYES` or `IDNO` only when `argc` is 5 and the last argument is exactly "yes" or "no". `cancel` is then true for four arguments as before, or for a recognised answer, provided `argv[1]` is "cancel". A misspelt answer leaves both at 0, and since the "find" form needs `argc` to be 3, the existing check returns 2.

Take `cancel 20 out.bin`. Here `argc` is 4, `answer` is 0 and `cancel` is 1, so the Cancel click is posted and the program returns 0, as it does now. With `cancel 20 out.bin no`, the present lines see `argc` equal to 5, leave `cancel` at 0 and return 2 before looking for anything. Under the new lines `answer` is `IDNO`, and `tenths` is 200. After the Cancel click the helper therefore looks for the question up to 2000 times, sleeping 10 ms after each miss, which is about 20 seconds. Once it finds the question, it posts the No click and returns 0.

The answer is posted and not sent, in keeping with the Cancel click. The helper therefore exits as soon as the answer is queued, without waiting for the question to disappear. That is enough here, because exit 0 from "cancel" already means that the click was posted, not that the installer has finished acting on it. A test that needs the outcome should go on to check what the installer does next.

If the Installing dialog closes before the click, the Cancel message goes nowhere and no question should follow. With an answer requested, the run then ends with exit 4 after the wait. I use a new code because 1 and 3 already stand for other failures, and a test script should be able to tell them apart. The header comment needs the new usage and this code, since it is the only description of the interface in the file.

Tests should pin down both answers. After "no" the installation should continue, and after "yes" it should end as cancelled. A third case should pass an unknown word as the answer and expect exit 2. The plain three-argument call should also be kept, with the question left open after exit 0, because existing scripts probably depend on answering it themselves.

@@ -3,7 +3,7 @@
    without relying on keyboard focus (which a display without a window
    manager does not hand out reliably to a window without a title bar).
    Usage: installing_dialog find SECONDS
-          installing_dialog cancel SECONDS FILE
+          installing_dialog cancel SECONDS FILE [yes|no]
    Waits up to SECONDS for a shown #32770 window that holds the screen-saver
    line (control 1001) and a Cancel button, prints whether its OK button
    can be seen, and exits 0; exits 1 when no such dialog came in time. With
@@ -11,13 +11,17 @@
    if it stays): the dialog bears the installer's caption, like the box
    that follows it, so whoever waits for that box must first know this one
    is gone. With "cancel" it clicks once FILE exists, so that the click
-   lands while that file is being written. */
+   lands while that file is being written. Given "yes" or "no" as well, it
+   then waits up to SECONDS for the question the click brings up and clicks
+   that button in it (exit 4 if no question came); without, the question is
+   left for the caller to answer. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static HWND found;
+static HWND question;
 
 static BOOL CALLBACK LookAt(HWND window, LPARAM unused)
 {
@@ -31,9 +35,29 @@
     return FALSE;
 }
 
+/* The question is known by its Yes and No buttons and by the process that
+   shows it, not by its caption, which other boxes may bear too. */
+static BOOL CALLBACK LookForQuestion(HWND window, LPARAM installer)
+{
+    char name[16];
+    DWORD process = 0;
+    if (!IsWindowVisible(window) || GetClassNameA(window, name, sizeof name) == 0 || strcmp(name, "#32770") != 0)
+        return TRUE;
+    if (GetDlgItem(window, IDYES) == NULL || GetDlgItem(window, IDNO) == NULL)
+        return TRUE;
+    GetWindowThreadProcessId(window, &process);
+    if (process != (DWORD)installer)
+        return TRUE;
+    question = window;
+    return FALSE;
+}
+
 int main(int argc, char** argv)
 {
-    int cancel = argc == 4 && strcmp(argv[1], "cancel") == 0;
+    int answer = 0;
+    if (argc == 5)
+        answer = strcmp(argv[4], "yes") == 0 ? IDYES : strcmp(argv[4], "no") == 0 ? IDNO : 0;
+    int cancel = (argc == 4 || answer != 0) && strcmp(argv[1], "cancel") == 0;
     if (!cancel && !(argc == 3 && strcmp(argv[1], "find") == 0))
         return 2;
     int tenths = atoi(argv[2]) * 10;
@@ -60,7 +84,22 @@
         for (int waited = 0; GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES && waited < tenths * 10;
              ++waited)
             Sleep(10);
+        /* Asked before the click, after which the dialog may be gone. */
+        DWORD installer = 0;
+        GetWindowThreadProcessId(found, &installer);
         PostMessageA(found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(found, IDCANCEL));
+        if (answer != 0) {
+            for (int waited = 0; question == NULL && waited < tenths * 10; ++waited) {
+                EnumWindows(LookForQuestion, (LPARAM)installer);
+                if (question == NULL)
+                    Sleep(10);
+            }
+            if (question == NULL) {
+                printf("no question\n");
+                return 4;
+            }
+            PostMessageA(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(question, answer));
+        }
         return 0;
     }
     for (int waited = 0; IsWindow(found) && IsWindowVisible(found); ++waited) {
